The log box tests follow the main loop through just one turn of writing, and that turn begins with a clear. A box that replaces its text each turn, or that batches lines only after a clear, would still pass that check, although a running log mostly adds to text already there.

Please cover several turns in a row: many lines added without a clear, a continuation of a line already in the entry, and a clear that drops both earlier and pending text. Each such turn should meet the same text and change-count expectations as the existing one.

The case ATurnOfAppendsIsOneChangeWithTheSameText writes "started" with clear 1, then a hundred "load" lines and a trailing " C". It runs ecore_main_loop_iterate once and compares the entry with the expected markup. After settle it requires between one and two "changed" callbacks. That is a good check of batching, but it looks at one turn only, and the first call in that turn empties the box.

Because of that clear, the case cannot tell adding from replacing. Suppose the box put each turn's pending text into the entry with a set instead of an append. After the clear both give "<br>started" followed by the load lines, so the present check passes. The same holds for a box that collects lines only when a clear opened the turn. In use, clear 0 is the ordinary call for a log that grows, so later turns deserve the same scrutiny.

The new case therefore runs four turns. The first writes "started" with a clear and expects "<br>started". The second writes fifty "load" lines with clear 0 and expects "<br>started" followed by fifty times "<br>load". A box that replaces its text would hold only the fifty load lines here and fail the comparison. A box that passes each line straight to the entry would count about fifty changes and fail the upper bound of two.

The third turn is a lone append_entry_data_no_br("ed"). In the existing case the text without a break follows lines that are still pending, so it can simply join them. Here nothing is pending, and the text has to continue the last line in the entry, turning the final "<br>load" into "<br>loaded". I leave out a leading space so that the expectation rests on the missing break alone.

The fourth turn writes "pending" with clear 0 and then "anew" with clear 1. At that point the entry holds fifty-one lines from earlier turns, and one more line is waiting. The expected result is exactly "<br>anew", so the clear has to reach both the entry and the pending text. Neither half may survive, and the order of the two calls matters, because text written after the clear must stay.

Every turn needs the same sequence: iterate, compare, settle, check the count. Repeating it four more times would bury the cases, so I move it into the fixture as expect_turn and let the existing case use it too. The checks there stay the same, including both bounds and the message. I keep the bound of two even for turns without a clear. One change is what I expect there, but two is the limit the present check already accepts, and it still separates a batch of fifty lines from fifty single changes.

The counter needs care. It must go back to zero at the end of expect_turn and not at its start, because a box that changes the entry during the append calls does so before the helper runs. Resetting first would wipe out exactly the changes the upper bound is meant to catch. The helper also uses the entry fetched in SetUp instead of asking for it again. Fetching it may itself take in pending text, which I have not checked, and that would hide whether the loop turn does the work.

Registering the callback in SetUp means it applies to every case of the fixture, including one that leaves the view. The entry's callbacks go with the entry when it is deleted, and a case that does not look at the count is unaffected by it. I make the counter a static inline member, so the callback holds no pointer into a fixture object that may be gone, and SetUp zeroes it for each test. C++17 is already required, since the shared fixture header uses std::optional. The stored entry is valid only while the first view is open, and its comment says so.

I considered extending the existing case with more turns instead. It already puts a hundred and one lines into the box, and its name promises a single turn, so a separate case with a shorter text reads better and fails more precisely. The comment at the top of the file also has to mention that later turns go on from the text in the entry and that a clear drops that text. No header and no program code needs to change, because the declared behaviour of the append functions already asks for these results.

@@ -1,8 +1,8 @@
 /*
  * The log box takes what one turn of the main loop writes in one change:
  * the text is the same as line by line, it is in the entry before the next
- * frame, a clear drops what was pending, and nothing pending outlives the
- * box.
+ * frame, a later turn goes on from the text in the entry, a clear drops
+ * that text and what was pending, and nothing pending outlives the box.
  */
 #include "fixture.h"
 
@@ -15,17 +15,33 @@
         AppTest::SetUp();
         open_test_view();
         settle();
+        entry_ = entry_monitor_get_entry();
+        ASSERT_NE(entry_, nullptr);
+        changes_ = 0;
+        Evas_Smart_Cb changed_cb = [](void *, Evas_Object *, void *) { ++changes_; };
+        evas_object_smart_callback_add(entry_, "changed", changed_cb, nullptr);
     }
+
+    /* Ends a turn of the main loop: what it wrote is in the entry before the
+     * frame. The count starts anew at the end, not here, so that changes made
+     * during the writing are in it. */
+    void expect_turn(const std::string &expected)
+    {
+        ecore_main_loop_iterate();
+        EXPECT_EQ(elm_entry_entry_get(entry_), expected);
+        settle();
+        EXPECT_GE(changes_, 1);
+        EXPECT_LE(changes_, 2) << "the clear and the text, not one change per line";
+        changes_ = 0;
+    }
+
+    /* The entry of the view opened in SetUp, valid until that view is left. */
+    Evas_Object *entry_ = nullptr;
+    static inline int changes_ = 0;
 };
 
 TEST_F(LogBoxTest, ATurnOfAppendsIsOneChangeWithTheSameText)
 {
-    Evas_Object *entry = entry_monitor_get_entry();
-    ASSERT_NE(entry, nullptr);
-    int changes = 0;
-    Evas_Smart_Cb changed_cb = [](void *count, Evas_Object *, void *) { ++*static_cast<int *>(count); };
-    evas_object_smart_callback_add(entry, "changed", changed_cb, &changes);
-
     append_entry_data("started", 1);
     std::string expected = "<br>started";
     for (int i = 0; i < 100; ++i) {
@@ -36,13 +52,7 @@
     append_entry_data_no_br(" C");
     expected += " C";
 
-    /* One turn of the main loop puts it into the entry, before the frame. */
-    ecore_main_loop_iterate();
-    EXPECT_EQ(elm_entry_entry_get(entry), expected);
-    settle();
-    EXPECT_GE(changes, 1);
-    EXPECT_LE(changes, 2) << "the clear and the text, not one change per line";
-    evas_object_smart_callback_del(entry, "changed", changed_cb);
+    expect_turn(expected);
 }
 
 TEST_F(LogBoxTest, ClearDropsWhatIsPendingReadingTakesInTheRestAndTheBoxTakesItsOwn)
@@ -72,3 +82,25 @@
     append_entry_data("fresh", 1);
     EXPECT_EQ(log_text(), "<br>fresh");
 }
+
+TEST_F(LogBoxTest, LaterTurnsGoOnFromTheTextInTheEntryAndAClearDropsIt)
+{
+    append_entry_data("started", 1);
+    std::string expected = "<br>started";
+    expect_turn(expected);
+
+    for (int i = 0; i < 50; ++i) {
+        append_entry_data("load", 0);
+        expected += "<br>load";
+    }
+    expect_turn(expected);
+
+    /* Nothing is pending: this goes on with the last line in the entry. */
+    append_entry_data_no_br("ed");
+    expected += "ed";
+    expect_turn(expected);
+
+    append_entry_data("pending", 0);
+    append_entry_data("anew", 1);
+    expect_turn("<br>anew");
+}
